When the user's home folder cannot be found or is given as a relative path, ReturnCorvaleAppDataFolder can produce a relative path, create that folder below whatever the current folder is, and report success. On Windows a relative APPDATA does the same. User data then ends up in a different place depending on where the program was started.

The data folder should be an absolute path. A relative APPDATA should be passed over for the home folder, as an empty one is. If no absolute base exists, the function should return false, leave the output empty and create nothing.

ReturnCorvaleAppDataFolder picks a base folder, appends the suite's own folder name with CVPathAppend, creates the result and returns whether it is a directory. Nothing between those steps checks that the base is usable. platform::HomeFolder() is documented to return an empty string when no home can be found, and CVPathAppend turns an empty path into just the appended part. An empty home therefore becomes a valid-looking relative path instead of a failure.

On Linux, take XDG_DATA_HOME unset and an empty result from HomeFolder(). Today out becomes ".local/share" and then gets the suite's folder name. create_directories makes that tree below the current folder, is_directory finds it, and the function returns true. With the new lines the same input returns false with out empty, and create_directories is never reached. If HomeFolder() returns "work", today's result starts with "work/.local/share", which is just as dependent on the current folder, and it now fails in the same way.

The Windows branch has one more way in. It accepts any non-empty APPDATA, so the value "Roaming" gives a folder below the current one, whereas the other branch already insists that XDG_DATA_HOME start with a slash. I make APPDATA follow the same rule: a relative value is treated like an empty one, and the home folder is tried next. With APPDATA set to "Roaming" and a home of "D:\Profile", the base becomes "D:\Profile". An absolute APPDATA such as "D:\Profile\Roaming" is used exactly as before.

I considered a single check on the finished path, just before the folder is created. That would stop the stray folder, but it would also reject a relative APPDATA outright even when a good home folder is available. It would also hide the reason for the failure behind two appends. Checking each base where it is chosen keeps the fallback order intact. The home folder check is needed in both platform branches, so it goes into one small helper, AbsoluteHomeFolder, which fills the output or empties it and returns false.

For the test itself I use std::filesystem::path::is_absolute rather than looking at the first character. On Windows "C:data" has a drive but still depends on that drive's current folder, and "\data" depends on the current drive; is_absolute rejects both, and it accepts a drive path with a root or a network share. An empty path is not absolute either, so the missing home needs no separate condition. The strings are treated as UTF-8, and the function already converts through std::u8string before touching the filesystem. I move that conversion into ToPath so that the check and the folder creation interpret the text identically.

I leave out empty on this failure because a caller that skips the return value would otherwise go on using a half-built relative path. The updater does call this function without looking at the result. What it does with an empty folder name still has to be checked: if it appends a file name to it, that file would probably still land in the current folder. Even so, the function should not claim success for a location that it cannot determine.

The other failure keeps its present behaviour. When the base is absolute but the folder cannot be created, for instance because a file is in the way, the function returns false and out still holds the intended path. The comment above the creation step says success is judged only by whether the folder exists, which stops being true for the whole function, so I narrow it to the part that follows a successful choice of base.

A test on Linux should unset XDG_DATA_HOME, set HOME to a relative name and run from an empty temporary folder. It should expect false, an empty output and no new entry in that folder. A relative HOME is easier to arrange than a missing one, because HomeFolder() may consult the password database. A second case with an absolute XDG_DATA_HOME and the same bad HOME should still succeed, since the home folder is not consulted there. On Windows, a relative APPDATA with an absolute USERPROFILE should give a folder below the profile.

@@ -1,7 +1,8 @@
 /*
  * Wraps one open registry key for typed string and number values, and supplies the suite's key
  * path and per-user data folder. Every Read and Write checks key_ first, so nothing happens until
- * Open succeeds; reads reject a value of the wrong type rather than converting it.
+ * Open succeeds; reads reject a value of the wrong type rather than converting it. The data folder
+ * is an absolute path or none at all, so it never depends on the current folder.
  */
 #include "basekit/CRegistry.h"
 
@@ -72,6 +73,33 @@
     return key_ && key_->WriteDword(name, static_cast<std::uint32_t>(value));
 }
 
+namespace {
+
+// Paths are UTF-8 strings; going through u8string keeps Windows from reading them in the local
+// code page.
+std::filesystem::path ToPath(const std::string& path)
+{
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// False for an empty path too.
+bool IsAbsolutePath(const std::string& path)
+{
+    return ToPath(path).is_absolute();
+}
+
+// The user's home folder; false, with out emptied, when it is unknown or not absolute.
+bool AbsoluteHomeFolder(std::string& out)
+{
+    out = platform::HomeFolder();
+    if (IsAbsolutePath(out))
+        return true;
+    out.clear();
+    return false;
+}
+
+} // namespace
+
 void ReturnCorvaleRegKey(std::string& out)
 {
     out = "Software\\Kestrel";
@@ -81,7 +109,11 @@
 {
 #if defined(_WIN32)
     const char* appData = std::getenv("APPDATA");
-    out = appData && *appData ? appData : platform::HomeFolder();
+    // Only an absolute APPDATA is used; an empty or relative one falls back to the home folder.
+    if (appData && IsAbsolutePath(appData))
+        out = appData;
+    else if (!AbsoluteHomeFolder(out))
+        return false;
     CVPathAppend(out, "Kestrel");
 #else
     const char* dataHome = std::getenv("XDG_DATA_HOME");
@@ -90,15 +122,16 @@
     if (dataHome && dataHome[0] == '/') {
         out = dataHome;
     } else {
-        out = platform::HomeFolder();
+        if (!AbsoluteHomeFolder(out))
+            return false;
         CVPathAppend(out, ".local/share");
     }
     CVPathAppend(out, "kestrel");
 #endif
-    // The error code keeps filesystem failures from throwing; success is judged only by whether
-    // the folder exists afterwards.
+    // The error code keeps filesystem failures from throwing; once the path is known, success is
+    // judged only by whether the folder exists afterwards.
     std::error_code ec;
-    const std::filesystem::path folder(std::u8string(out.begin(), out.end()));
+    const std::filesystem::path folder = ToPath(out);
     std::filesystem::create_directories(folder, ec);
     return std::filesystem::is_directory(folder, ec);
 }
